Without Multi-Textures, the export reports how many copied images the X file does not name, and that number can include effect files. An effect file is left out only if its extension is exactly ".fx", so Toon.FX, or an effect with another extension, is reported as an unnamed image although its material names it. Effect files that the written materials name should not be counted. The count and the check that refuses an output the export reads should also work from one shared account of the written materials, so that they cannot drift apart. The refusal and its message stay as they are.

The number at stake is the one CountUnnamedImages returns. Callers receive it through the unnamed pointer of WriteAndCommit, and the export report describes it as images copied beside the X file that the file does not name. A wrong number there tells the user that a texture is not referenced when nothing is wrong with the materials.

The present function builds a set called named from texture slots only. For an effect material it inserts the fileName of every used slot, and for any other material only that of the main slot. The effect file itself never enters the set. The one thing that keeps effect files out of the result is the test path.extension() != ".fx" in the loop over the targets.

That comparison is exact, including letter case. Take the targets out.x, Toon.FX and wood.png, where out.x is the output and one effect material uses wood.png in a slot and Toon.FX as its effectFile. Under the present lines out.x is skipped, wood.png is found in named, and Toon.FX has the extension ".FX" and is not in named, so the result is 1. The right answer is 0, because no image is left unnamed.

The cause is that the function guesses from the spelling of a name what the record already knows. An XEffectMaterial carries effectFile, so the name the material refers to is available without looking at an extension. I therefore put the file name of effectFile into named along with the slots. With the same targets, Toon.FX is now found in the set and the result is 0. An effect called toon.hlsl is handled the same way, which no list of extensions would guarantee.

I keep the extension test as well, but make it ignore ASCII letter case. If two different effect files share a file name, the second is probably staged under a numbered name, and I would still have to check that the record's effectFile always follows that renaming. With the extension test in place, a file such as Toon_2.FX stays out of the count either way. Dropping the test would make the count depend entirely on that assumption.

The second part of the work concerns how the records are found. CountUnnamedImages walks the shared table and then each view's material list, skipping null and repeated records through a set called seen. The output check in WriteAndCommit does the same walk with its own lambda and its own set, seenRecords. These are two copies of one rule about which materials matter, and a change to one of them can easily miss the other.

The two copies already differ in a detail. The count resolves node entries against table, while the output check resolves them against exporter.materialTable. The two should agree wherever there is anything to resolve, because the writer's interface says that nodes with a written material list exist only when materials are written. That is still a reason for having one walk, WrittenRecords, which uses table for both the shared records and the references.

WrittenRecords returns each record once, the table's first and then the nodes' own, and leaves out entries that resolve to nothing. A second helper, FilesRead, turns those records into the distinct source files: sourcePath for used slots without a procMap, and effectFile for effect records with effectValid set. Those are the same conditions that readsOutput applies today. Procedural maps have no source file and stay out.

I considered having one function return both the files read and the names used, since both come from the same records. That would be wrong, because the two are needed at different moments. The files read must be known before the material step, so that its outputs can avoid them. The names must be taken after it, because that step can give a slot a new fileName and set the effectFile of a generated effect. Sharing the list of records while reading their fields at the right time avoids that trap.

Holding the record pointers across the material step is safe as far as ownership goes. The records belong to unique_ptr elements of the table and of the node lists, so a pointer stays valid even if one of those vectors reallocates. The step takes its entries as plain pointers and completes them in place, so the later count sees the completed values through the same pointers.

The output check becomes simpler to read. The distinct files are first all added to kept.reads, and then outputPath is compared with them through SameFile. If the output is textures/wood.png and a used slot has that same file as its sourcePath, both the present and the new lines refuse it with the cause "it is a texture or effect file that the export reads". If the output does not exist yet, SameFile gives false for every file, and the export goes on as before.

There is one small difference in the work done on a refusal. The present lines stop collecting at the first file that matches, whereas the new ones gather every file before comparing. The comparison itself still stops at the first match. A refusal ends the export anyway, and a successful run already has to look at every file, so the ordinary case costs no additional filesystem queries.

I also thought about asking kept.reads whether it contains outputPath, which would replace the separate comparisons with one lookup. The set identifies files by canonical path on Windows, while SameFile relies on fs::equivalent, so two hard links to one file could be judged differently there. The refusal is meant to stay exactly as it is, so I keep SameFile as the deciding test.

A test should pin down the count with MultiTextures off: an effect named Toon.FX and one with an extension such as .hlsl both give 0 when their textures are named. A plain material with wood.png as its main slot and bump.png in another must still give 1, so that the correction does not hide real unnamed images. With MultiTextures on the early return still gives 0. For the refusal, one case each for a texture and a valid effect file as the output, reached through a node's list and through the table, covers the shared walk.

@@ -9,6 +9,7 @@
  */
 #include "plugin/export_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -42,41 +43,82 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
+// Whether path ends in ".fx", in any letter case.
+bool HasEffectExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".fx";
+}
+
 // A stop request ends the export through the meter (the staged files are discarded on the way).
 bool Cancelled(ExportContext& exporter) {
     exporter.meter.CheckCancel();
     return false;
 }
 
+// The record as an effect material, or null for a plain one.
+const XEffectMaterial* AsEffect(const XMaterial& record) {
+    return record.kind == kEffectMaterial ? static_cast<const XEffectMaterial*>(&record) : nullptr;
+}
+
+// The material records the export writes, each once however many nodes use it: the shared
+// table's in its order, then the nodes' own. Entries that stand for no record are left out.
+std::vector<const XMaterial*> WrittenRecords(const XMaterialTable& table,
+                                             const std::vector<MaterialNodeView>& views) {
+    std::vector<const XMaterial*> records;
+    std::unordered_set<const XMaterial*> seen;
+    const auto add = [&](const XMaterial* record) {
+        if (record != nullptr && seen.insert(record).second) records.push_back(record);
+    };
+    for (const std::unique_ptr<XMaterial>& record : table) add(record.get());
+    for (const MaterialNodeView& view : views)
+        for (const std::unique_ptr<XMaterialEntry>& entry : *view.materials) add(ResolveMaterialEntry(entry.get(), table));
+    return records;
+}
+
+// The files the records are read from, each once: bitmap textures and the effect files of
+// DirectX shader materials. Taken before the material step, which completes the records.
+std::vector<std::string> FilesRead(const std::vector<const XMaterial*>& records) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(file).second) files.push_back(file);
+    };
+    for (const XMaterial* record : records) {
+        // Procedural maps have no source file, so only file-backed slots are listed.
+        for (const XTextureSlot& slot : record->slots)
+            if (slot.used() && !slot.procMap) add(slot.sourcePath);
+        const XEffectMaterial* effect = AsEffect(*record);
+        if (effect && effect->effectValid) add(effect->effectFile);
+    }
+    return files;
+}
+
 // The staged files that are images the X file does not name: without Multi-Textures a plain
 // material names only its main texture, while the textures of its other slots are copied too.
-// Effect materials name theirs through their effect.
-uint32_t CountUnnamedImages(const ExportOptions& options, const XMaterialTable& table,
-                            const std::vector<MaterialNodeView>& views, const std::vector<std::string>& targets,
-                            const std::string& outputPath) {
+// Effect materials name their effect file, and their textures through it. Taken after the
+// material step, which settles the file names.
+uint32_t CountUnnamedImages(const ExportOptions& options, const std::vector<const XMaterial*>& records,
+                            const std::vector<std::string>& targets, const std::string& outputPath) {
     // With Multi-Textures every copied texture is named in the file, so nothing is counted.
     if (options.MultiTextures) return 0;
     std::unordered_set<std::string> named;
-    std::unordered_set<const XMaterial*> seen;
-    const auto name = [&](const XMaterial* record) {
-        // Each record is looked at once, however many nodes use it.
-        if (record == nullptr || !seen.insert(record).second) return;
+    for (const XMaterial* record : records) {
+        const XEffectMaterial* effect = AsEffect(*record);
         const int main = record->MainSlot();
         // Effect materials name every used slot; other materials name only their main slot.
         for (int i = 0; i < kTextureSlotCount; ++i)
-            if (record->slots[i].used() && (record->kind == kEffectMaterial || i == main))
-                named.insert(record->slots[i].fileName);
-    };
-    for (const std::unique_ptr<XMaterial>& record : table) name(record.get());
-    for (const MaterialNodeView& view : views)
-        for (const std::unique_ptr<XMaterialEntry>& entry : *view.materials) name(ResolveMaterialEntry(entry.get(), table));
+            if (record->slots[i].used() && (effect || i == main)) named.insert(record->slots[i].fileName);
+        if (effect) named.insert(FileNameOf(effect->effectFile));
+    }
     uint32_t unnamed = 0;
     for (const std::string& target : targets) {
         const fs::path path(target);
-        // The X file itself and .fx files are never counted, and images are matched by file name
-        // alone. Example: targets out.x, wood.png and bump.png with wood.png as the only main slot
-        // give 1.
-        if (target != outputPath && path.extension() != ".fx" && named.count(path.filename().string()) == 0) ++unnamed;
+        // The X file itself and .fx files are never counted; effect files with another extension
+        // and images are matched by file name alone. Example: targets out.x, wood.png and bump.png
+        // with wood.png as the only main slot give 1.
+        if (target != outputPath && !HasEffectExtension(path) && named.count(path.filename().string()) == 0) ++unnamed;
     }
     return unnamed;
 }
@@ -131,30 +173,13 @@
     kept.sceneFile = exporter.ip ? exporter.ip->GetCurFilePath() : std::string();
     kept.optionsFile = exporter.ip ? ConfigFilePath(exporter.ip->GetDir(kDirPlugCfg)) : std::string();
     kept.xFile = outputPath;
-    std::unordered_set<const XMaterial*> seenRecords;
-    std::unordered_set<std::string> seenFiles;
-    // Records each file once in kept.reads and reports whether it is the output file; a file seen
-    // before gives false, as it was already compared.
-    const auto isOutput = [&](const std::string& file) {
-        if (!seenFiles.insert(file).second) return false;
-        kept.reads.Add(file);
-        return SameFile(outputPath, file);
-    };
-    const auto readsOutput = [&](const XMaterial* record) {
-        if (record == nullptr || !seenRecords.insert(record).second) return false;
-        // Procedural maps have no source file, so only file-backed slots are compared.
-        for (const XTextureSlot& slot : record->slots)
-            if (slot.used() && !slot.procMap && isOutput(slot.sourcePath)) return true;
-        const auto* effect = record->kind == kEffectMaterial ? static_cast<const XEffectMaterial*>(record) : nullptr;
-        return effect && effect->effectValid && isOutput(effect->effectFile);
-    };
-    bool reads = false;
-    // The || stops the search at the first record that reads the output.
-    for (const std::unique_ptr<XMaterial>& record : table) reads = reads || readsOutput(record.get());
-    for (const MaterialNodeView& view : views)
-        for (const std::unique_ptr<XMaterialEntry>& entry : *view.materials)
-            reads = reads || readsOutput(ResolveMaterialEntry(entry.get(), exporter.materialTable));
-    if (reads) {
+    // The table and the nodes own the records, so the list also serves the count after the
+    // material step.
+    const std::vector<const XMaterial*> written = WrittenRecords(table, views);
+    const std::vector<std::string> inputs = FilesRead(written);
+    for (const std::string& input : inputs) kept.reads.Add(input);
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&](const std::string& input) { return SameFile(outputPath, input); })) {
         ShowXFileFailure(exporter, outputPath, "it is a texture or effect file that the export reads");
         return false;
     }
@@ -191,7 +216,7 @@
     if (Cancelled(exporter)) return false;
 
     // Counted before Commit, while the staged target list is still at hand.
-    const uint32_t unnamedImages = CountUnnamedImages(options, table, views, staged.Targets(), outputPath);
+    const uint32_t unnamedImages = CountUnnamedImages(options, written, staged.Targets(), outputPath);
     std::string failed;
     if (!staged.Commit(&failed, &cause)) {
         // failed names the target that could not be put in place; the output file gets the wording
